The house-track and band tests hand the analyser a generated track in a single call, but a decoder streams a file as a run of pieces whose lengths the analyser does not choose. If a beat, a level or a grid shifted with where those pieces end, these tests would not notice. Let the house-track and band tests also feed their tracks piecewise, in even and uneven lengths. Also check directly that a house track and a click track give the same analysis whether fed whole or in pieces, down to single samples, with failures naming the piece lengths.

Both places I am looking at, `landOnKicks` and the loop of the band test, do the same thing: they construct an `AudioAnalyser`, call `analyser.feed(samples.data(), samples.size())` once, and call `finish()`. The analyser therefore gets the complete track in one buffer. That is the most convenient form of input, and it is not the form a real file arrives in.

In the program the decoder passes samples to a sink, and `SampleSink` is documented as receiving them in order, in pieces of any length. The analyser is thus a streaming consumer, and anything in it that works on blocks, such as a loudness window or an onset frame, has to carry a partly filled block from one `feed` to the next. A mistake in that carrying is invisible when there is only one `feed`.

The test whose comment starts with "The whole path a user's file takes" does go through ffmpeg, so some splitting probably happens there. But the decoder chooses those lengths, so the test cannot say which split it tried or vary it. I want the lengths to be an input of the test, and I want them named when a check fails.

So the need is for a way to state how a track is fed. I describe it as a list of lengths taken in turn and restarted after the last, with an empty list meaning the whole track at once. A single number would cover even pieces, but it cannot express a tiny piece followed by a large one, and that mixture is what moves the block boundaries around the most. A list with one element still gives the even case.

One helper, `analyseInPieces`, then replaces the three lines that construct, feed and finish in both places. The alternative is a feeding loop in each test, but copies of a loop that must clip its last piece can drift apart, and an error in one copy would look like an error in the analyser. The helper takes the band and the tempo range as parameters, because the house tracks vary the range and the band test varies the band.

The end of the track needs care. Take a six-second track at `kRate`, which is 264600 samples. The present code makes one call with 264600. With pieces of 1152 the helper makes 230 calls: 229 full ones covering 263808 samples, and a last one of 792. The last length is the minimum of the piece and what is left, so nothing is read past the end of the vector.

The uneven list behaves the same way. For 5000 samples and the lengths 1, 700, 3, 2048 and 37, one round consumes 2789. The second round feeds 1, 700 and 3, and its 2048 is clipped to the 1507 that remain, which makes nine calls in total. With an empty list the first call takes everything that is left, so the existing cases still feed the analyser exactly as they do now. A length of 0 would never advance, so the comment on the type rules it out; no list I use contains one.

For the house tracks I add a `pieces` field at the end of `Case`, with an empty default. The initialisers that already stop at the name and track, or at `tempos`, stay valid and keep their meaning. The worker passes the field on to `landOnKicks`. The new cases use the plain groove and one with six bars of intro, each in pieces of 1152, in pieces of 4096 and in the uneven mixture. Both grooves are judged by the checks that already apply to every case, so I introduce no separate tolerance for them.

The intro matters because its beats depend on what the tracker made of a long stretch before the drums. If state were lost at a piece boundary there, the grid could settle on the wrong tempo, and the kick checks would report it. The case name goes into the failure message, so it should say how the track was fed. `piecesText` produces that description, and the band test uses it as well.

In the band test I wrap the existing checks in a loop over three ways of feeding: whole, pieces of 1152, and the uneven list. The thresholds stay at above 0.9 for a loud part and below 0.25 for a quiet one. The band filters carry state between samples, so this is a cheap way to confirm for each of the four bands that the state survives from one call to the next.

Those checks have tolerances, though, and a small shift could pass inside them. A grid displaced by a few milliseconds still lands close enough to the kicks. For that reason I also want a direct comparison: analyse a track whole, analyse it again in pieces, and require the two results to agree far more tightly than any musical tolerance. The whole-track result is the right reference, because it needs no knowledge of what the correct beats are.

The comparison covers the track's length, the confidence, the number of kicks and backbeats, each tracked beat, the grid's period and downbeat, and the level at every frame step. I compare the number of beats with an `ASSERT_EQ` before indexing, and I check that the grid is present in both results or in neither before dereferencing it. For the strikes I compare counts only, since the beats and the grid already pin down the times that matter to a render.

The samples and their order are the same in every run, so I expect the results to be identical to the last bit. I still allow a difference of 1e-6 on the beats, the grid, the confidence and the level. That is a millionth of a second for a beat, far below anything a real boundary error would cause, and it keeps the test from depending on how a compiler orders arithmetic. The length in seconds follows from the sample count, so there I use `EXPECT_DOUBLE_EQ`.

I run the comparison on two tracks. The house track exercises the beats and the grid on dense material, while the default click track starts with three seconds of silence, so many pieces contain no sound at all. The lengths are 1, 441, 1152, 44100 and the uneven list. A length of 1 is the harshest split possible, because every block in the analyser is then filled across calls, while 44100 puts many blocks inside one call and leaves a remainder.

The cost is moderate. The house-track test gains six analyses that share the two existing workers, the band test goes from four short analyses to twelve, and the comparison adds twelve. The single-sample run makes one `feed` call per sample, several hundred thousand for a track of this length, which should still be small beside the analysis itself. The only include I need is `<cstddef>`, for the `std::size_t` lengths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -37,6 +38,39 @@
 			best = time;
 	}
 	return best;
+}
+
+// How a track reaches the analyser: the lengths, in samples and none of them 0, of the pieces fed
+// in turn, starting over after the last; empty feeds the whole track at once.
+using Pieces = std::vector<std::size_t>;
+
+AudioAnalysis analyseInPieces(const std::vector<float>& samples, AudioBand band, const TempoRange& tempos,
+	const Pieces& pieces)
+{
+	AudioAnalyser analyser(band, audiofixture::kRate, tempos);
+	std::size_t fed = 0;
+	for (std::size_t at = 0; at < samples.size();) {
+		const std::size_t left = samples.size() - at;
+		const std::size_t count = pieces.empty() ? left : std::min(pieces[fed % pieces.size()], left);
+		analyser.feed(samples.data() + at, count);
+		at += count;
+		++fed;
+	}
+	return analyser.finish();
+}
+
+// For a failure to say how the track was fed.
+std::string piecesText(const Pieces& pieces)
+{
+	if (pieces.empty())
+		return "the whole track at once";
+	std::string text = "pieces of ";
+	for (std::size_t p = 0; p < pieces.size(); ++p) {
+		if (p > 0)
+			text += ", ";
+		text += std::to_string(pieces[p]);
+	}
+	return text + " samples";
 }
 
 // The whole path a user's file takes: written as WAV, decoded by ffmpeg, analysed.
@@ -103,12 +137,11 @@
 
 // Only the kicks at the grid's tempo count, if any are: a track that changes tempo gets the grid
 // of one part.
-KickLanding landOnKicks(const std::string& name, const audiofixture::HouseTrack& track, const TempoRange& tempos)
+KickLanding landOnKicks(const std::string& name, const audiofixture::HouseTrack& track, const TempoRange& tempos,
+	const Pieces& pieces)
 {
 	const std::vector<float> samples = audiofixture::houseTrack(track);
-	AudioAnalyser analyser(AudioBand::Bass, audiofixture::kRate, tempos);
-	analyser.feed(samples.data(), samples.size());
-	const AudioAnalysis analysis = analyser.finish();
+	const AudioAnalysis analysis = analyseInPieces(samples, AudioBand::Bass, tempos, pieces);
 	KickLanding landing{ name, track.bpm };
 	landing.confidence = analysis.confidence;
 	if (!analysis.grid)
@@ -154,6 +187,7 @@
 		audiofixture::HouseTrack track;
 		bool mayWarn = false;
 		TempoRange tempos{};
+		Pieces pieces{};
 	};
 	std::vector<Case> cases;
 	const auto named = [](double bpm, const std::string& what) {
@@ -232,13 +266,25 @@
 		cases.push_back({ named(intro.bpm, "six bars of intro, --bpm-range 100:140"), intro, false, { 100.0, 140.0 } });
 	}
 
+	// Handed over piece by piece, as a decoder does, in even lengths and uneven ones.
+	{
+		auto intro = track;
+		intro.leadIn = 1.0;
+		intro.introBars = 6;
+		for (const Pieces& pieces : { Pieces{ 1152 }, Pieces{ 4096 }, Pieces{ 1, 700, 3, 2048, 37 } }) {
+			const std::string how = piecesText(pieces);
+			cases.push_back({ named(track.bpm, how), track, false, TempoRange{}, pieces });
+			cases.push_back({ named(intro.bpm, "six bars of intro, " + how), intro, false, TempoRange{}, pieces });
+		}
+	}
+
 	// Two at a time: the machine's two cores, each case an independent analysis.
 	std::vector<KickLanding> landings(cases.size());
 	std::vector<std::thread> workers;
 	for (std::size_t first = 0; first < 2; ++first) {
 		workers.emplace_back([&cases, &landings, first] {
 			for (std::size_t c = first; c < cases.size(); c += 2)
-				landings[c] = landOnKicks(cases[c].name, cases[c].track, cases[c].tempos);
+				landings[c] = landOnKicks(cases[c].name, cases[c].track, cases[c].tempos, cases[c].pieces);
 		});
 	}
 	for (std::thread& worker : workers)
@@ -332,15 +378,56 @@
 		{ AudioBand::Treble, { false, false, true } },
 	};
 	for (const Case& c : cases) {
-		AudioAnalyser analyser(c.band, audiofixture::kRate);
-		analyser.feed(samples.data(), samples.size());
-		const AudioAnalysis analysis = analyser.finish();
-		for (int part = 0; part < 3; ++part) {
-			const float level = analysis.level.levelAt(middles[part]);
-			if (c.loud[part])
-				EXPECT_GT(level, 0.9f) << audioBandName(c.band) << ", part " << part;
-			else
-				EXPECT_LT(level, 0.25f) << audioBandName(c.band) << ", part " << part;
+		for (const Pieces& pieces : { Pieces{}, Pieces{ 1152 }, Pieces{ 1, 700, 3, 2048, 37 } }) {
+			const std::string how = piecesText(pieces);
+			const AudioAnalysis analysis = analyseInPieces(samples, c.band, TempoRange{}, pieces);
+			for (int part = 0; part < 3; ++part) {
+				const float level = analysis.level.levelAt(middles[part]);
+				if (c.loud[part])
+					EXPECT_GT(level, 0.9f) << audioBandName(c.band) << ", part " << part << ", " << how;
+				else
+					EXPECT_LT(level, 0.25f) << audioBandName(c.band) << ", part " << part << ", " << how;
+			}
+		}
+	}
+}
+
+// Where one piece of a track ends and the next begins is the decoder's choice and must not show:
+// not in the level, nor in the beats, the grid or how sure the tracker is of it.
+TEST(TrackAnalysis, PiecesOfAnyLengthGiveTheSameAnalysis)
+{
+	constexpr double kSame = 1e-6;
+	audiofixture::HouseTrack house;
+	house.leadIn = 1.3;
+	house.drumSeconds = 12.0;
+	struct Case {
+		const char* name;
+		std::vector<float> samples;
+	};
+	const Case cases[] = {
+		{ "house track", audiofixture::houseTrack(house) },
+		{ "clicks after silence", audiofixture::clickTrack(audiofixture::ClickTrack{}) },
+	};
+	const Pieces splits[] = { { 1 }, { 441 }, { 1152 }, { 44100 }, { 1, 700, 3, 2048, 37 } };
+	for (const Case& c : cases) {
+		const AudioAnalysis whole = analyseInPieces(c.samples, AudioBand::Bass, TempoRange{}, Pieces{});
+		for (const Pieces& pieces : splits) {
+			const std::string how = std::string(c.name) + ", " + piecesText(pieces);
+			const AudioAnalysis analysis = analyseInPieces(c.samples, AudioBand::Bass, TempoRange{}, pieces);
+			EXPECT_DOUBLE_EQ(analysis.seconds, whole.seconds) << how;
+			EXPECT_NEAR(analysis.confidence, whole.confidence, kSame) << how;
+			EXPECT_EQ(analysis.strikes.kicks.size(), whole.strikes.kicks.size()) << how;
+			EXPECT_EQ(analysis.strikes.backbeats.size(), whole.strikes.backbeats.size()) << how;
+			ASSERT_EQ(analysis.beats.size(), whole.beats.size()) << how;
+			for (std::size_t b = 0; b < whole.beats.size(); ++b)
+				EXPECT_NEAR(analysis.beats[b], whole.beats[b], kSame) << how << ", beat " << b;
+			ASSERT_EQ(analysis.grid.has_value(), whole.grid.has_value()) << how;
+			if (whole.grid) {
+				EXPECT_NEAR(analysis.grid->period, whole.grid->period, kSame) << how;
+				EXPECT_NEAR(analysis.grid->downbeat, whole.grid->downbeat, kSame) << how;
+			}
+			for (double at = 0.0; at < whole.seconds; at += kFrame)
+				ASSERT_NEAR(analysis.level.levelAt(at), whole.level.levelAt(at), kSame) << how << ", at " << at << " s";
 		}
 	}
 }
